When a benchmark connects to a TCP port before its server is listening, the kernel can choose that same port as the source and join the socket to itself. The attempt then counts as connected although no server answered. Treat this as a failed attempt, so that benchmarks measure the server.

ConnectOnce returns the descriptor as soon as connect gives 0, and takes that as proof that a server accepted. For TCP on loopback this does not hold. The socket is not bound before connect, so the kernel picks its source port from the ephemeral range. If the target port lies in that range and nobody listens on it yet, the source can equal the target, and TCP's simultaneous open then connects the socket to itself. Connect is meant to be called while the server is still starting, and socket-fanout passes it a TCP port that probably came from binding port 0, so repeated attempts against an ephemeral port are plausible.

I can recognise the case by asking getsockname for the socket's own port and comparing it with endpoint.port. Both ends are on 127.0.0.1, so equal ports mean that both ends are the same socket. Binding the client to a chosen source port would also avoid the problem, but then I would have to find a free port for each client. Unix sockets have no ports, so the check answers false for them at once. If getsockname itself fails, I keep the connection as it is today.

Closing needs some care. An ordinary close of a self-connected socket leaves the port in TIME_WAIT, and that could stop the starting server from binding it. Setting SO_LINGER with a zero timeout makes close reset the connection instead. The socket still holds the port for the short time between connect and close, but no longer than that. After that the attempt runs into the existing close and returns -1, like any other failed attempt.

Take endpoint.port 40001 with no listener and a source port of 40001: the present code returns the descriptor, and the new code returns -1. With a server listening and a source port of 52344, both return the descriptor. A test should pin down that a returned TCP descriptor never has endpoint.port as its own port. To provoke the case reliably, it would need a narrowed ephemeral port range.

@@ -70,13 +70,30 @@
 
 namespace {
 
+// While no server listens, a tcp connect to a port in the ephemeral range can be given that same
+// port as its source. Tcp then joins the socket to itself, and connect reports success.
+bool ConnectedToItself(const Endpoint &endpoint, int fd)
+{
+    if (endpoint.local) return false;
+    struct sockaddr_in own = {};
+    socklen_t length = sizeof(own);
+    if (getsockname(fd, reinterpret_cast<struct sockaddr *>(&own), &length) != 0) return false;
+    return own.sin_port == htons(endpoint.port);
+}
+
 int ConnectOnce(const Endpoint &endpoint)
 {
     int fd = socket(endpoint.local ? AF_UNIX : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     struct sockaddr_storage address;
     socklen_t length = LoopbackAddress(endpoint, address);
-    if (connect(fd, reinterpret_cast<struct sockaddr *>(&address), length) == 0) return fd;
+    if (connect(fd, reinterpret_cast<struct sockaddr *>(&address), length) == 0) {
+        if (! ConnectedToItself(endpoint, fd)) return fd;
+        // With a zero linger time close resets the connection. A normal close would leave the
+        // port in TIME_WAIT, which could keep the server from binding it.
+        struct linger reset = {1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+    }
     // Each attempt uses a fresh socket, so a failed one must be closed or the retries would pile
     // up descriptors.
     close(fd);
